The state test for the Bible view saves with an empty section name, which should mean the view's own section. It then checks only a key that was already there, so a save that wrote nothing would still pass. The tests should prove that such a save reaches the view's own section and no other, and that a view without any section writes nothing.

After `view.SaveState(Settings(), QString())` the test reads a single key, `dbv.tab.icons`, from the source section and expects "0". The test put that key there itself, so the check shows only that saving does not erase foreign keys. It says nothing about whether the view's own values arrive. If `SaveState` returned at once on an empty section name, the read would still give "0" and the test would pass. The rule stated in the comment, that an empty section is the view's own, is therefore not tested.

Reading more keys back would not be enough. The view has just been loaded from that section, so its id is already stored there and would match with or without a save. The view has to differ from its stored state before it saves. I move it to verse 1 and give it the id "4343", because both are state that the view writes itself. If `SaveState` does nothing, `dbv.unique.view.id` in the source section still reads "4242" and the new check fails. With a working save it reads "4343", and `dbv.current.verse` reads "1". The check on `dbv.tab.icons` stays after these, and it means more once the section is known to have been written.

The same save could also go to the wrong place, for example to the section named in the previous call. The target section received the id "4242" from the earlier save, so I also expect it to keep that value. This covers a view that wrongly takes the last section it saved to as its own.

The other half of the rule is a view with no section at all. `SaveState` is documented to write nothing when both the given section and `IniSection` are empty. Otherwise keys would land under an empty section name in settings that the whole program shares. A separate test suits this better than more steps in the state test, because it has to clear the view's section. The view first loads from a section that holds nothing, which gives it an ordinary default state. Its section is then cleared, its id is set to "4444" and it saves. Reading the id under the empty section name must give the default "-". The section it was loaded from must not hold "4444" either. I use an inequality there because loading may store an id of its own, and that is not what this test is about.

A check that nothing was written has the original weakness again if the view could not save at all. The test therefore gives the view its section back, repeats the identical call and expects "4444" there. The only difference between the two saves is the section, so the first result can only come from its absence. Only the tests need to change, since the expectations follow what `SaveState` already promises.

@@ -115,8 +115,15 @@
     // has to write the empty value, or a volume saved there earlier would survive.
     EXPECT_EQ(Settings().ReadString(target, u"dbv.current.volume"_s, u"-"_s), QString()) << "none in parallel";
 
-    // An empty section is the view's own.
+    // An empty section is the view's own. That section still holds what the view was loaded from,
+    // so the view is changed first. A save that went nowhere would leave the old values there.
+    view.GoToVerse(1);
+    view.SetId(u"4343"_s);
     view.SaveState(Settings(), QString());
+    EXPECT_EQ(Settings().ReadString(source, u"dbv.current.verse"_s, u"-"_s), u"1"_s);
+    EXPECT_EQ(Settings().ReadString(source, u"dbv.unique.view.id"_s, u"-"_s), u"4343"_s);
+    EXPECT_EQ(Settings().ReadString(target, u"dbv.unique.view.id"_s, u"-"_s), u"4242"_s)
+        << "the section saved to before is not the view's own";
     // The test put this key into the source section itself. If saving erased the section first,
     // the read would give the empty default here.
     EXPECT_EQ(Settings().ReadString(source, u"dbv.tab.icons"_s, {}), u"0"_s) << "keys it does not know stay";
@@ -172,6 +179,28 @@
     }
 }
 
+// A view without a section of its own that is given none has nowhere to save to. It must not write
+// its keys under an empty section name, since the settings are the whole program's.
+TEST_F(BibleViewInterfaceTest, SavingWithoutAnySectionWritesNothing) {
+    const QString own = u"tlbx.own"_s;
+    const QString idKey = u"dbv.unique.view.id"_s;
+    TfmBibleView frame;
+    frame.BuildTabBar(VolumeManager()->Volumes(), kjv);
+    IBibleView& view = frame;
+    view.LoadState(Settings(), own);
+    frame.SetIniSection(QString());
+    view.SetId(u"4444"_s);
+    view.SaveState(Settings(), QString());
+    EXPECT_EQ(Settings().ReadString(QString(), idKey, u"-"_s), u"-"_s);
+    EXPECT_NE(Settings().ReadString(own, idKey, u"-"_s), u"4444"_s) << "no longer the view's section";
+
+    // The same call writes as soon as the view has a section, so it was the missing section that
+    // kept the values back.
+    frame.SetIniSection(own);
+    view.SaveState(Settings(), QString());
+    EXPECT_EQ(Settings().ReadString(own, idKey, u"-"_s), u"4444"_s);
+}
+
 // The view is a child widget of the owner, so Qt deletes it together with the owner and the test
 // must not delete it.
 TEST_F(BibleViewInterfaceTest, TheFactoryMakesAViewOverTheManagersBiblesOwnedByTheOwner) {
